The mount table fuzz target checks much less than it appears to. The filesystem lookup always asks for the same four paths in the same order. Unless the fuzz input happens to name one of them as a mount point, the check only confirms that nothing was found. The enumeration filters also use fixed prefixes that the input seldom matches. Make the input's own entries drive both checks, so that its types, options and entry order reach the lookup, and its mount points reach the prefix filter. The lookup should also be checked with the paths in different orders and singly. Keep every existing check.

The target writes the input to a file as a mount table, reads it back with `getmntent` as the reference, and compares the two readers under test with that reference. The weak spot is how often the comparison has anything to compare. `CheckInfo` looks up a hard-coded `kPaths` of "/tmp", "/proc", "/" and "/nonexistent/volume1", and an entry only counts if its `dir` equals one of those strings exactly.

Take an input holding the single line "/dev/sda1 /volume1 ext4 ro 0 0". Under the present lines no entry has a matching `dir`, so `chosen` stays null for all four paths. Each slot must then be null and the count must be 0. The check is correct, but the type text "ext4" and the option "ro" play no part in it. The same holds for any input whose mount points lie elsewhere.

The interesting rules come into play only after that match: classification by type text with the magic number as fallback, the choice of the first entry that can be classified, and the access value. A fuzzer can eventually discover the four path strings, but it then has to combine them with useful types and options. It needs several entries for one path before the precedence rule matters at all. Relying on that discovery wastes most of the runs.

The remedy I choose is to take the entries that the reference has already parsed and write them to a second table with their mount points replaced by the looked-up paths. The device, type and option texts still come from the input, so mutations in those fields now reach the lookup directly. The original table keeps being checked as well, because it is the one that contains raw, oddly formed lines.

I write the second table with the C library's `addmntent`, not with my own formatting. The parsed fields may contain spaces, tabs or backslashes that were escaped in the input, and the library that defines the format should also write it. A parsed field can be empty, in which case the written line may read back with its fields shifted. That does no harm if the expectation is never taken from the in-memory entries. The reference therefore reads each written table again, and both sides see the same bytes.

One arrangement of the moved entries is not enough. Handing out the four paths in turn gives a table with several found paths, but a path gets its second entry only when the input has at least five. So I also write one table per path with all the entries on that path. There, two entries suffice to exercise the choice between an entry that cannot be classified and a later one that can.

For the example line, the table written in turn puts the entry on "/tmp". As long as `statfs` succeeds there, the reference expects one found path with `FS_TYPE_EXT4` and access 2. The table that puts everything on "/proc" expects the same result in that path's slot. The table for "/nonexistent/volume1" still expects nothing, because `statfs` fails for that path and the reference then skips every entry.

A second example shows the precedence. Suppose the input has two entries, the first of type "foo" and the second of type "ext4". Today neither is considered unless its mount point happens to be one of the four. When both are moved to "/proc", the first has no known type text, and the magic number of procfs is probably not one that `TypeOfMagic` knows. The reference then passes over it and expects the second entry's device and options. On "/tmp" the magic number of the private tmpfs probably classifies the first entry already, so the expected winner differs between the two tables.

The order of the requested paths is the other fixed quantity. The header promises one slot per path, so a path's answer should not depend on its position or on its neighbours. I make `CheckInfo` take the paths as a `std::span` and run it with the four together, with the four reversed, and with each one alone. The existing assertions then apply to every list, with `wanted[i]` in place of `kPaths[i]`. I keep the lists free of repeated paths, because the file's own description limits the property to distinct ones.

I considered looking up the mount points of the input itself instead of moving the entries. Most of them would not exist, so the outcome would again be nothing found. Some could exist only for a moment: a path such as "/proc/self/fd/3" can name the open table during the call and nothing when the reference calls `statfs` afterwards. That would report a failure in a correct parser. Moving the entries onto a small set of stable paths avoids the problem.

The enumeration has a similar gap but needs no second table. The fixed filters use "/volume", an empty prefix and "/volumeUSB", besides the null ones. For an input with the mount point "/mnt/data", the two non-empty prefixes admit nothing. I therefore take prefixes from the table itself: the mount point whole, its first half, and the mount point followed by a slash. For "/mnt/data" these are "/mnt/data", "/mnt" and "/mnt/data/". The last one is just too long for the entry it comes from, which pins the boundary of the prefix comparison.

Each of these prefixes is combined with every value of `accessFlags` from 0 to both flags set. A mount point of one character halves to an empty prefix, which the fixed filters already use, and an empty mount point is harmless for the same reason. No new expectation is needed, since `CheckEnum` computes the wanted list from whatever filter it receives.

Cost matters in a fuzz target. I take prefixes from the first three entries at most, which gives at most 36 extra enumerations per input. The lookup runs six lists over six tables, so 36 times in total. Each table is a small file in the scratch directory, which is on a private tmpfs, so I consider this acceptable in exchange for inputs that exercise the rules.

What the target should pin down afterwards is that the first readable entry influences at least one positive lookup where its type or the path's filesystem allows it, and that the result stays tied to the path and not to the slot number. The assertions on path, device, access, type and count keep their strength. The description at the top of the file must mention the moved tables and the derived prefixes, because they are now part of what the target does.

@@ -3,14 +3,20 @@
 // reference reads the same table with the plain getmntent. Properties:
 // - every filter of the mount-point enumeration lists exactly the entries the filter rules admit,
 //   in table order, repeated ones as often as they occur;
-// - the filesystem information of a few paths (distinct, some never mounted) comes from the
+// - the filesystem information of a few paths (distinct, one meant not to exist) comes from the
 //   first entry for the path whose filesystem can be classified (by type text, else by the
 //   filesystem's magic number), with the access rule applied; the count is the number found.
+//   Neither the order of the paths nor the presence of the others changes a path's answer.
+// An input seldom names the paths looked up or matches a fixed prefix. So its entries are also
+// moved onto those paths in further tables, and its own mount points serve as filter prefixes.
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,29 @@
   Table& operator=(const Table&) = delete;
   FILE* fp;
 };
+
+// The paths whose filesystem information is looked up; the last one is meant not to exist.
+const char* const kInfoPaths[] = {"/tmp", "/proc", "/", "/nonexistent/volume1"};
+
+// Writes the entries to path as a mount table whose mount points are the given dirs in turn.
+// Device, type and options are the entries' own. An empty field may shift the others when the
+// line is read back, so the expectation must come from reading the written table.
+void WriteMovedTable(const std::string& path, const std::vector<Entry>& entries,
+                     std::span<const char* const> dirs) {
+  FILE* fp = setmntent(path.c_str(), "w");
+  FUZZ_CHECK(fp != nullptr);
+  size_t next = 0;
+  for (Entry e : entries) {
+    e.dir = dirs[next++ % dirs.size()];
+    struct mntent m {};
+    m.mnt_fsname = e.fsname.data();
+    m.mnt_dir = e.dir.data();
+    m.mnt_type = e.type.data();
+    m.mnt_opts = e.opts.data();
+    FUZZ_CHECK(addmntent(fp, &m) == 0);
+  }
+  endmntent(fp);
+}
 
 int TypeOfText(std::string_view t) {
   if (t == "ext4") return FS_TYPE_EXT4;
@@ -93,11 +122,27 @@
   for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(want[i] == NLIBCSzListGet(list.get(), static_cast<int>(i)));
 }
 
-void CheckInfo(const std::string& path, const std::vector<Entry>& entries) {
-  static const char* const kPaths[] = {"/tmp", "/proc", "/", "/nonexistent/volume1"};
+// Filters whose prefix comes from the table: the mount points of the first entries, each one
+// whole, cut to its first half, and one character too long, with every access choice.
+void CheckOwnPrefixes(const std::string& path, const std::vector<Entry>& entries) {
+  constexpr size_t kMaxEntries = 3;  // bounds the work per input
+  for (size_t i = 0; i < std::min(entries.size(), kMaxEntries); ++i) {
+    const std::string& dir = entries[i].dir;
+    for (const std::string& prefix : {dir, dir.substr(0, dir.size() / 2), dir + "/"}) {
+      for (int flags = 0; flags <= (FS_ACCESS_FLAG_RW | FS_ACCESS_FLAG_RO); ++flags) {
+        const FS_PATH_FILTER filter{prefix.c_str(), flags};
+        CheckEnum(path, entries, &filter);
+      }
+    }
+  }
+}
+
+// One lookup of the wanted paths (distinct) in the table at path, which holds the entries.
+void CheckInfo(const std::string& path, const std::vector<Entry>& entries,
+               std::span<const char* const> wanted) {
   oxn::SzListOwner paths(NLIBCSzListAlloc(0));
   FUZZ_CHECK(paths);
-  for (const char* p : kPaths) FUZZ_CHECK(NLIBCSzListAppend(paths.handle(), p) >= 0);
+  for (const char* p : wanted) FUZZ_CHECK(NLIBCSzListAppend(paths.handle(), p) >= 0);
   FS_INFO** slots = nullptr;
   int found = 0;
   {
@@ -106,13 +151,13 @@
   }
   FUZZ_CHECK(slots != nullptr);
   int want_found = 0;
-  for (size_t i = 0; i < std::size(kPaths); ++i) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
     const Entry* chosen = nullptr;
     int type = -1;
     struct statfs st {};
-    const bool stat_ok = ::statfs(kPaths[i], &st) == 0;
+    const bool stat_ok = ::statfs(wanted[i], &st) == 0;
     for (const Entry& e : entries) {
-      if (e.type == "aufs" || e.dir != kPaths[i] || !stat_ok) continue;
+      if (e.type == "aufs" || e.dir != wanted[i] || !stat_ok) continue;
       type = TypeOfText(e.type);
       if (type < 0) type = TypeOfMagic(static_cast<unsigned long>(st.f_type));
       if (type >= 0) {
@@ -127,14 +172,23 @@
     }
     ++want_found;
     FUZZ_CHECK(got != nullptr);
-    FUZZ_CHECK(std::strcmp(got->szPath, kPaths[i]) == 0);
+    FUZZ_CHECK(std::strcmp(got->szPath, wanted[i]) == 0);
     FUZZ_CHECK(chosen->fsname.substr(0, sizeof got->szDevice - 1) == got->szDevice);
     const bool ro = chosen->opts.starts_with("ro") || chosen->opts.find("corrupt") != std::string::npos;
     FUZZ_CHECK(got->access == (ro ? 2 : 1) && got->fsType == type);
   }
   FUZZ_CHECK(found == want_found);
-  for (size_t i = 0; i < std::size(kPaths); ++i) NIMBFSInfoFree(slots[i]);
+  for (size_t i = 0; i < wanted.size(); ++i) NIMBFSInfoFree(slots[i]);
   std::free(slots);
+}
+
+// The lookups in the table at path: all paths together, in both orders, and each path alone.
+void CheckInfoLists(const std::string& path) {
+  const std::vector<Entry> entries = ReferenceEntries(path);
+  const std::vector<const char*> reversed(std::rbegin(kInfoPaths), std::rend(kInfoPaths));
+  CheckInfo(path, entries, kInfoPaths);
+  CheckInfo(path, entries, reversed);
+  for (const char* const& p : kInfoPaths) CheckInfo(path, entries, std::span(&p, 1));
 }
 
 }  // namespace
@@ -148,6 +202,17 @@
       {"/volume", FS_ACCESS_FLAG_RW}, {nullptr, FS_ACCESS_FLAG_RO}, {"", 0},
       {"/volumeUSB", FS_ACCESS_FLAG_RW | FS_ACCESS_FLAG_RO}, {nullptr, 0}};
   for (const FS_PATH_FILTER& f : filters) CheckEnum(path, entries, &f);
-  CheckInfo(path, entries);
+  CheckOwnPrefixes(path, entries);
+  CheckInfoLists(path);
+  // The entries moved onto the looked-up paths: spread over all of them, then all on one, where
+  // the first entry that can be classified has to win.
+  const std::string moved = std::string(oxn::fuzz::kScratch) + "/mounts.moved";
+  const std::span<const char* const> dirs(kInfoPaths);
+  WriteMovedTable(moved, entries, dirs);
+  CheckInfoLists(moved);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    WriteMovedTable(moved, entries, dirs.subspan(i, 1));
+    CheckInfoLists(moved);
+  }
   return 0;
 }
